When the server hangs without answering, every change of the selection makes the file manager wait out the full menu time limit again, so browsing stutters for as long as the hang lasts. After a few menu requests in a row have run out of time, the menu should show no items for a couple of seconds without asking that server. A server at another address should still be asked at once.

GetContextMenuItemFor gives its request menuWait as totalTimeLimit and then calls send, which blocks until loadUrl returns. With no reply it returns the null descriptor and remembers nothing about the failure. That is fine for one slow answer, but a server that accepts connections and never replies costs a whole menuWait on each call. send does know the cause, because loadUrl fills in failure, but the only cause it acts on is cannotConnect, which sets gPortRefused. A timedOut failure ends up in the log text and nowhere else.

Lowering menuWait would only shrink the stall and would also drop menus from a server that is merely busy. Moving the request to another thread does not fit either, since the function has to return the finished menu to its caller. I prefer to count consecutive time-outs and, from the third one on, skip menu requests for two seconds. A single slow answer then changes nothing for the next selection. To pass the cause on, send gets an optional timedOut pointer that defaults to nullptr, so calls with two arguments behave as before. I take the cause from UrlFailure rather than measure elapsed time, because a measurement close to the limit could fall on either side of it.

Suppose the server hangs and ten selection changes follow in quick succession. Under the present lines all ten calls wait, which adds up to ten times menuWait. Under the new lines the first three wait, the third sets gMenuPauseEnd two seconds ahead, and the other seven return the null descriptor at once if they fall within that time. The count stays at three when the pause ends, so the next call is a single probe: another time-out starts a new pause immediately, while any other outcome sets gMenuTimeouts to zero. If instead two requests time out and the third is answered, no pause ever starts.

The pause belongs to the URL that timed out. If the server restarts on another port, request->url differs from gSlowMenuUrl and the request goes out straight away; a time-out there starts the count again from one. A server that restarts on the same port may be left unasked for the rest of the two seconds, which I accept as the price of not probing it. A refused connection or a reply that is not UTF-8 also clears the count, because neither is a time-out. The state needs no lock as long as the menu is only asked for on the main thread, which is probably the case but should be checked against the plug-in's entry point.

A test should use a server that never answers and check that the fourth menu call returns the null descriptor without a connection being made. It should also check that a server on a new port is asked during the pause, that the old one is asked again after two seconds, and that an answer after two time-outs resets the count.

@@ -83,13 +83,44 @@
     return "the exchange failed";
 }
 
+// After this many menu requests in a row without an answer in time, the menu
+// does without the server for a while: one that hangs would otherwise hold up
+// the file manager for menuWait at every change of the selection.
+constexpr int menuTimeoutsBeforePause = 3;
+constexpr std::chrono::seconds menuPause{2};
+
+// The time-outs in a row, the URL they came from and the end of the pause.
+// Main thread only.
+int gMenuTimeouts = 0;
+std::string gSlowMenuUrl;
+std::chrono::steady_clock::time_point gMenuPauseEnd;
+
+// A server at another URL is asked at once.
+bool menuPaused(const std::string& url) {
+    return gMenuTimeouts >= menuTimeoutsBeforePause && url == gSlowMenuUrl &&
+           std::chrono::steady_clock::now() < gMenuPauseEnd;
+}
+
+// The count outlasts the pause: one more time-out after it starts the next.
+void noteMenuRequest(const std::string& url, bool timedOut) {
+    if (!timedOut || url != gSlowMenuUrl) gMenuTimeouts = 0;
+    if (!timedOut) return;
+    gSlowMenuUrl = url;
+    if (++gMenuTimeouts >= menuTimeoutsBeforePause) {
+        gMenuPauseEnd = std::chrono::steady_clock::now() + menuPause;
+    }
+}
+
 // The reply's body; none, with a line in the log (one per kind and second:
 // a server that fails fails at every selection), when there is none.
-std::optional<std::string> send(const UrlRequest& request, std::string_view what) {
+// `timedOut`, when given, is set when a time limit passed.
+std::optional<std::string> send(const UrlRequest& request, std::string_view what,
+                                bool* timedOut = nullptr) {
     UrlFailure failure = UrlFailure::other;
     auto reply = platform::loadUrl(request, &failure);
     if (!reply) {
         if (failure == UrlFailure::cannotConnect) gPortRefused = true;
+        if (timedOut && failure == UrlFailure::timedOut) *timedOut = true;
         const std::string_view why = failureText(failure);
         platform::logLimited(std::string(what) + ": " + std::string(why),
                              std::string(what) + " failed: " + std::string(why));
@@ -176,7 +207,10 @@
         if (!request) return {};
         request->totalTimeLimit = menuWait;
         request->maxReplyBytes = largestMenuReply;
-        const auto reply = send(*request, "Menu request");
+        if (menuPaused(request->url)) return {};
+        bool timedOut = false;
+        const auto reply = send(*request, "Menu request", &timedOut);
+        noteMenuRequest(request->url, timedOut);
         if (!reply) return {};
         mistrane::MenuRefusal refusal = mistrane::MenuRefusal::none;
         const auto items = mistrane::readMenuDescription(*reply, &refusal);
